The tests for a species list that reaches its limit stop at the refused entry. Please also pin down what a full list still allows: updating an id it already holds, and taking a new id once an entry has been deleted. The counting guard INCR should also get a direct test of its result, flag and message around its limit, because its return value alone does not reveal a refusal.

The present checks fill the type 2 list and offer it id 2000000. They expect SPEADD to return 0, full to be 1, the count to stay at 50 and the screen to hold the message with 51 and 50. They end there, so nothing pins down what the list does after the refusal. Two ordinary operations matter at that point: changing an entry that is already in the list, and deleting one to make room. If the limit were tested before the id is looked up, the first operation would break for a list of exactly 50 entries, and these checks would still pass.

INCR has a contract of its own that the SPEADD checks hide. It is declared to return count + 1, or the limit with full = 1 and a message when count + 1 exceeds the limit. SPEADD turns a refusal into 0, but INCR does not. With a limit of 12, a count of 11 gives 12 and so does a count of 12, and only full and the message tell the two apart. A direct test states this plainly. I use a two-digit limit so that the expected text has the same column layout as the message already checked for 51 and 50.

For the full list I continue in the same test rather than fill a second list, because the state right after the refusal is the one of interest. Since full is 1 at that point, I set it back to 0 before the next call. I do not want to assume that SPEADD clears the flag, and the existing checks do not settle that. The same care applies to the INCR test, where full starts at 0 and is read after the accepted counts and again after the refused one.

Take id 1000007 with a first value of 1.5. The present lines never offer a held id to the full list. The new ones expect position 7, full at 0, a count of 50 and 1.5 stored as the first value of entry 7. Then entry 3 is deleted, so the count becomes 49 and id 1000050 moves from position 50 to 49. Id 2000000, which got 0 before, is now expected at position 50 with full still 0. Deleting from a completely full list also exercises the move at the very end of the storage, where an off-by-one error would show.

At the end I count how often "Exceeds Allowed" occurs on the screen and expect 1. That shows that neither the update nor the second attempt with 2000000 raises the message again, without tying the test to any other text a deletion might print. SPEADD probably looks for the id before it calls INCR, as its description of entering or updating by id suggests. That order still has to be checked against its body, and it is exactly what the new checks hold in place.

@@ -23,6 +23,22 @@
         if (!harness::database_available()) GTEST_SKIP() << "installation database not built";
     }
 };
+
+TEST_F(Entries, GuardReturnsTheLimitBothWhenItIsReachedAndWhenItIsExceeded) {
+    Folder folder;
+    Bench bench(folder.path());
+    builder::Builder& b = *bench.b;
+    int full = 0;
+    EXPECT_EQ(builder::INCR(b, 0, 12, full), 1);
+    EXPECT_EQ(builder::INCR(b, 11, 12, full), 12);
+    EXPECT_EQ(full, 0);
+    EXPECT_EQ(bench.screen(), "");
+    // The refused count gives 12 as well, so only full and the message tell it from the accepted
+    // one above.
+    EXPECT_EQ(builder::INCR(b, 12, 12, full), 12);
+    EXPECT_EQ(full, 1);
+    EXPECT_EQ(bench.screen(), " Incremented Number  13 Exceeds Allowed  12.\n");
+}
 
 TEST_F(Entries, FiftiethEntryFitsAndTheFiftyFirstIsRefused) {
     Folder folder;
@@ -43,6 +59,22 @@
     EXPECT_EQ(full, 1);
     EXPECT_EQ(b.p.entry_count(2), 50);
     EXPECT_EQ(bench.screen(), " Incremented Number  51 Exceeds Allowed  50.\n");
+
+    // Only a new id is refused: one that the full list already holds is updated at its place.
+    full = 0;
+    EXPECT_EQ(builder::SPEADD(b, 2, 1000007, "S", 1.5f, 0.0f, 0.0f, 0.0f, 1, 1, full, 0), 7);
+    EXPECT_EQ(full, 0);
+    EXPECT_EQ(b.p.entry_count(2), 50);
+    EXPECT_FLOAT_EQ(b.p.entry_value_1(2, 7), 1.5f);
+    // A deletion makes room at the end, and the id refused above now fits.
+    builder::DLTCOMP(b, 2, 3);
+    EXPECT_EQ(b.p.entry_count(2), 49);
+    EXPECT_EQ(b.p.entry_id(2, 49), 1000050);
+    EXPECT_EQ(builder::SPEADD(b, 2, 2000000, "S", 0.0f, 0.0f, 0.0f, 0.0f, 1, 1, full, 0), 50);
+    EXPECT_EQ(full, 0);
+    EXPECT_EQ(b.p.entry_id(2, 50), 2000000);
+    // The one refusal stays the only one on the screen.
+    EXPECT_EQ(harness::occurrences(bench.screen(), "Exceeds Allowed"), 1);
 }
 
 TEST_F(Entries, KnownIdIsUpdatedInPlaceWithCatalogueData) {
